The refusal patterns are only validated when a call is actually refused, so a placeholder with no matching argument would surface as an exception at the moment the page needs the refusal text. Such a mistake should fail the build instead, with every refusal text unchanged.

The three refusal patterns are constexpr std::string_view constants, and every use of them goes through fmt::runtime. That wrapper tells fmt to skip its compile-time check and parse the pattern during the call. If a pattern asks for an argument that is not passed, the build succeeds and fmt::format throws fmt::format_error the first time that refusal is built. The refusal paths run only for bad calls, so such a mistake could stay hidden for a long time.

The comment in missing says that fmt::runtime is needed because the patterns are string_view constants. The patterns are fixed at compile time, though, so nothing about them requires runtime parsing. I make them constexpr char arrays, which fmt::format accepts directly as format strings, just like a literal. Writing the literals inline would get the same check, but kWrongKind serves both wrong_kind and the element check in text_list, so its wording would then exist twice. Keeping string_view and only dropping the wrapper should probably work too, but these constants serve only as format strings, and an array is the plainest form for that.

The output does not change. For command open and absent key path, missing gives "command open is missing its argument path" before and after. For the list ["a", 3] under key tags of command X, the text is still "command X: argument tags must be a list of texts, not a list holding a number". The difference appears if someone adds a third {} to kMissingArgument: today that compiles and throws when the refusal is built, while with the arrays it does not compile. The check has a limit: a pattern with fewer placeholders than arguments still compiles, because fmt ignores surplus arguments.

The comment about fmt::runtime becomes false, so it goes, and the comment above the constants explains why they are arrays. The signatures of the member functions stay as they are, so callers need no change. Tests should pin the exact text of each of the three patterns, plus the mixed list case, since text_list fills kWrongKind itself there. The compile-time check needs no test of its own, because the build enforces it.

@@ -13,11 +13,13 @@
 namespace {
 
 // The refusal texts of the shell for bad arguments.
-constexpr std::string_view kMissingArgument = "command {} is missing its argument {}";
+// They are constexpr arrays passed to fmt::format as they are, so a placeholder without a matching
+// argument fails the build.
+constexpr char kMissingArgument[] = "command {} is missing its argument {}";
 // Filled in order with the command, the key, the expected kind, and the actual kind from
 // kind_name.
-constexpr std::string_view kWrongKind = "command {}: argument {} must be {}, not {}";
-constexpr std::string_view kInvalidArgument = "command {}: argument {} is invalid: {}";
+constexpr char kWrongKind[] = "command {}: argument {} must be {}, not {}";
+constexpr char kInvalidArgument[] = "command {}: argument {} is invalid: {}";
 
 // Maps a JSON type to the wording used in refusals, article included, so the texts read as
 // sentences.
@@ -49,18 +51,16 @@
 }  // namespace
 
 std::string ArgumentReader::missing(std::string_view key) const {
-  // fmt::runtime is needed because the patterns are string_view constants, not compile-time format
-  // strings.
-  return fmt::format(fmt::runtime(kMissingArgument), command_, key);
+  return fmt::format(kMissingArgument, command_, key);
 }
 
 std::string ArgumentReader::wrong_kind(std::string_view key, std::string_view expected,
                                        const nlohmann::json& got) const {
-  return fmt::format(fmt::runtime(kWrongKind), command_, key, expected, kind_name(got));
+  return fmt::format(kWrongKind, command_, key, expected, kind_name(got));
 }
 
 std::string ArgumentReader::invalid(std::string_view key, std::string_view reason) const {
-  return fmt::format(fmt::runtime(kInvalidArgument), command_, key, reason);
+  return fmt::format(kInvalidArgument, command_, key, reason);
 }
 
 // A null value is present here; only a missing key is refused.
@@ -123,9 +123,8 @@
     if (!element.is_string()) {
       // For example, ["a", 3] under key tags of command X gives "command X: argument tags must be
       // a list of texts, not a list holding a number".
-      return std::unexpected(
-          fmt::format(fmt::runtime(kWrongKind), command_, key, "a list of texts",
-                      fmt::format("a list holding {}", kind_name(element))));
+      return std::unexpected(fmt::format(kWrongKind, command_, key, "a list of texts",
+                                         fmt::format("a list holding {}", kind_name(element))));
     }
     texts.push_back(element.get<std::string>());
   }
